The stand-in agent in the upsrec client tests can hide a problem or hang the run. If the client gives up before it connects, the test never finishes, because the stand-in keeps waiting for a connection. If the stand-in's script throws in a test that does not ask for its result, nothing is reported. A malformed message from the client can pass for a normal departure, and the silent-agent case can block when the client fails unexpectedly. In these situations the test should end and show a failure, so that a broken client is noticed.

The stand-in runs its script on a thread of its own, and that thread first blocks in `acceptor_.accept(socket)`. What the script throws goes into the promise `seen_`, and the test gets it back only through `Result`. This works when the client connects, the script runs through and the test asks for the outcome. When no client connects, the test hangs, and when the script throws and the test does not ask for the outcome, the test can pass without a word.

The first problem is the missing client. `RunAgent` can fail before it opens a connection, for example because it rejects an argument. A test that then calls `Result` waits on the future while the thread waits in `accept`, and neither can move. The whole test program stops there, which is much worse than one failed test, because the remaining tests do not run either.

The destructor looks as if it handled this, since it closes the acceptor before it joins the thread. Closing a listening socket from another thread does not reliably wake an `accept` that is already blocking, however. On Linux the call simply stays blocked, so `thread_.join()` waits forever. It also touches `acceptor_` from two threads at once, and asio does not allow that for a single shared object.

The second problem is the lost outcome. The destructor never looks at the promise, so an exception stored there disappears together with the object when the test has not called `Result`. The silent-agent case is an example: it constructs the stand-in and checks only what the client says. If reading the password threw there, the test would still pass as long as the client's message and the elapsed time were right.

For the wake-up I let `Finish` make a loopback connection to the stand-in's own port and shut down its sending side. If a client has already been accepted, this extra connection just sits in the listen queue and the script does not see it. If no client came, `accept` returns with this connection, the script's first `Next` meets the end of the stream, and `ups::link::Read` is documented to throw an `ArchiveError` with `EndOfData` in that situation. That exception takes the ordinary path into the promise, so I need neither a stop flag nor a special case in the thread.

I considered waiting on the future with a time limit instead. That would bound `Result`, but the destructor would still have to join a thread blocked in `accept`, so the hang would only move. Polling with a non-blocking acceptor would work, but it needs a loop, a delay and a shared flag. The connection needs none of them, and it uses only calls on a socket that belongs to the calling thread.

The connection fixes an order of use: `Result` has to be called after the client has run, because a client that has not connected by then is treated as one that never comes. The tests I know of here run the client to its end first and ask the stand-in afterwards, so this costs nothing, but it belongs in the comment on `Result`. A client that connected earlier is ahead in the queue, so the late connection does not take its place.

For the lost outcome, `Result` records in `collected_` that the test has taken it. The destructor returns at once in that case, since the thread is already joined. Otherwise it calls `Result` itself and turns an exception into `ADD_FAILURE` with the prefix "stand-in agent: ". It must not let the exception escape, because a throwing destructor ends the process. Adding a `Result` call to each test would also work, but a new test could forget it, whereas the destructor always runs.

The third problem is in `UntilGoodbye`, which catches each `ArchiveError` and treats it as the client's departure. The end of the stream and a socket error are reasonable ways to leave, the latter because a client that closes with unread data may reset the connection. `Corrupt` is different: it means that the client sent bytes that cannot be a valid message. I rethrow that one code and keep swallowing the others. The schedule script has the same kind of catch, with a comment saying that the client sent nothing and left, so it gets the same distinction.

The fourth problem is the silent-agent case. Its script reads one message and then waits on a shared future that the test releases after `FailureOf` returns. `FailureOf` catches only `Failure`. If some other exception came out of `RunAgent`, `release.set_value()` would be skipped, and `agent`, declared after `release`, would be destroyed first. Its destructor would join a thread that waits for a promise nobody is going to fulfil.

The script does not need that promise at all. After the password it can call `UntilGoodbye`, which sends nothing and returns as soon as the client is gone. The agent is just as silent from the client's point of view, so with `--timeout 1` the client still has to end on its own time limit. I keep the separate `p.Next()` in front, because `UntilGoodbye` would accept an immediate end of the stream, whereas `Next` throws when no password arrives.

Take a stand-in whose script is only `Login(p)` and that no client connects to. Under the present lines `Result` blocks in `get()` and never returns. Under the new lines the late connection is accepted, `Next` inside `Login` throws the `ArchiveError`, and `Result` rethrows it. If the same object is destroyed without a call to `Result`, the present destructor hangs in the join on Linux, and the new one returns after adding one nonfatal failure that starts with "stand-in agent: ".

Both of those outcomes deserve a test, since they are easy to break unnoticed. One test expects `Result` to throw `ups::ArchiveError` without a client. The other uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to catch the destructor's report. That macro intercepts failures of the current thread, which fits because the destructor reports from the thread that runs the test. I add no case for `Corrupt`, because it would need a hand-made broken message sent over a raw socket, and the condition is a single comparison.

The comment on the five-second bound also needs correcting. It claims that a hang fails the test instead of stalling it, but the comparison is reached only once `FailureOf` has returned. What it really catches is a wait that runs well past the limit and then ends. The bound and the check on "time limit" stay as they are, and so does the way a test reads the conversation through `Result`, so existing expectations keep their meaning.

@@ -1,6 +1,7 @@
 // upsrec --agent against a stand-in agent: a thread of this test that listens on a loopback
 // port and answers with canned messages made by the link's own Encode. It stands in for the
 // agent only until the agent serves the link; the end-to-end tests then run against the agent.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <asio.hpp>
@@ -61,11 +62,13 @@
     // Reads until the client's goodbye (or its close), as the agent would.
     void UntilGoodbye() {
         // A client that closes without a goodbye also ends the loop, through the ArchiveError.
-        // Tests that compare seen.codes can still tell the two cases apart.
+        // Tests that compare seen.codes can still tell the two cases apart. A malformed message
+        // is not a way to leave, so that error goes on to the test.
         try {
             while (Next().code != lk::kGoodbye) {
             }
-        } catch (const ups::ArchiveError&) {
+        } catch (const ups::ArchiveError& e) {
+            if (e.code() == ups::ArchiveErrc::Corrupt) throw;
         }
     }
     Seen seen;
@@ -87,7 +90,8 @@
                 acceptor_.accept(socket);
                 StandInPeer peer(socket);
                 // An exception from the script, a thrown ArchiveError included, is kept in the
-                // promise and rethrown in the test's thread by Result.
+                // promise. Result rethrows it in the test's thread, and the destructor reports it
+                // when the test never called Result.
                 script(peer);
                 seen_.set_value(peer.seen);
             } catch (...) {
@@ -96,20 +100,44 @@
         });
     }
     ~StandInAgent() {
+        // Result has already joined the thread and given the outcome to the test.
+        if (collected_) return;
+        // A test that did not ask for the outcome must still fail when the script did. The
+        // exception may not leave a destructor, so it becomes a test failure here.
+        try {
+            Result();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "stand-in agent: " << e.what();
+        }
+    }
+    std::string Address() const { return "127.0.0.1:" + std::to_string(port_); }
+    // Blocks until the script ends, then returns what it saw or rethrows what it threw. Call it
+    // after the client has run: a client that has not connected by then is taken for one that
+    // never comes. A promise's future can be taken only once, so Result may be called at most
+    // once per agent.
+    Seen Result() {
+        collected_ = true;
+        Finish();
+        return seen_.get_future().get();
+    }
+
+  private:
+    // Joins the thread, so that the script has finished before io_ and the acceptor are
+    // destroyed. Closing the acceptor would not reliably wake a blocked accept, but a connection
+    // does. If no client came, the script gets this one and finds the stream at its end. If one
+    // did, this connection stays in the listen queue unseen.
+    void Finish() {
         asio::error_code ec;
-        acceptor_.close(ec);
-        // Joining makes sure the script has finished before io_ and the acceptor are destroyed.
-        if (thread_.joinable()) thread_.join();
-    }
-    std::string Address() const { return "127.0.0.1:" + std::to_string(port_); }
-    // Blocks until the script ends. A promise's future can be taken only once, so Result may be
-    // called at most once per agent.
-    Seen Result() { return seen_.get_future().get(); }
-
-  private:
+        asio::ip::tcp::socket late(io_);
+        late.connect(asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), port_), ec);
+        late.shutdown(asio::ip::tcp::socket::shutdown_send, ec);
+        thread_.join();
+    }
+
     asio::io_context io_;
     asio::ip::tcp::acceptor acceptor_;
     std::uint16_t port_ = 0;
+    bool collected_ = false;  // used by the test's thread only
     std::promise<Seen> seen_;
     std::thread thread_;
 };
@@ -163,6 +191,18 @@
     // Reached only when RunAgent returned normally, whatever its exit code.
     ADD_FAILURE() << "no failure";
     return {};
+}
+
+// The stand-in itself: a client that never connects must end in an error, not in a hang.
+TEST(AgentClientStandIn, ResultThrowsWhenNoClientCame) {
+    StandInAgent agent([](StandInPeer& p) { Login(p); });
+    EXPECT_THROW(agent.Result(), ups::ArchiveError);
+}
+
+TEST(AgentClientStandIn, AnOutcomeNobodyAskedForIsReported) {
+    // The script fails for want of a client, and only the destructor is left to say so.
+    EXPECT_NONFATAL_FAILURE({ StandInAgent agent([](StandInPeer& p) { Login(p); }); },
+                            "stand-in agent: ");
 }
 
 TEST(AgentClient, ShowStatusWaitsForAStatusAndShowsTheBurstsState) {
@@ -273,7 +313,9 @@
             // Either Next may throw when the client leaves without a goodbye. A goodbye would
             // instead fail the code check and return.
             if (p.Next().code != lk::kSchedule || p.Next().code != lk::kGetSchedule) return;
-        } catch (const ups::ArchiveError&) {
+        } catch (const ups::ArchiveError& e) {
+            // A malformed message is not the same as sending nothing.
+            if (e.code() == ups::ArchiveErrc::Corrupt) throw;
             return;  // a bad word: the client sent nothing and left
         }
         p.Send(lk::EncodeRecord(lk::kSchedule, *p.seen.records.back()));
@@ -384,20 +426,18 @@
                   "wrong password");
     }
     {
-        // Silent after the password: the wait ends at the time limit.
-        std::promise<void> release;
-        auto released = release.get_future().share();
-        StandInAgent agent([released](StandInPeer& p) {
+        // Silent after the password: the wait ends at the time limit. The stand-in only listens
+        // until the client is gone, so it ends however RunAgent does.
+        StandInAgent agent([](StandInPeer& p) {
             p.Next();
-            released.wait();
+            p.UntilGoodbye();
         });
         const auto start = std::chrono::steady_clock::now();
         const std::string why =
             FailureOf({"--agent", agent.Address(), "--timeout", "1", "show", "status"});
-        release.set_value();
         EXPECT_NE(why.find("time limit"), std::string::npos) << why;
-        // The bound is well above the limit given on the command line, so a hang fails the test
-        // instead of stalling it.
+        // The bound is well above the limit given on the command line, so only a wait that runs
+        // far past that limit fails here.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     }
     {
